In a co-simulation with the display plug-in, harrowSim formats and writes each CSV row while it still holds the panel's I/O lock. No frame can start until the row is out, so many columns or a slow reader on standard output hold up the panel at every step. When the printed columns name no panel field, the panel should be free to draw without waiting for the row, including the initial row. The CSV must stay the same. Runs that print panel fields, use a panel FMU or have no panel should behave as they do today.

The step loop in run is the hot path of a co-simulation. Each pass calls step_once inside with_panel_locked, and step_once ends with output.row. The lock is therefore held for the copies from the panel, the inputs, the model's step, the copies to the panel, and then the formatting and writing of a whole CSV row. Only after that does panel_->draw() run, which for the display plug-in releases the lock and asks for a frame.

The row is the one part of that work that often has no need of the lock. The lock protects the panel's record, and a row that prints only model variables never reads that record. The row's cost grows with the number of columns, and its write can block for as long as the reader of standard output likes. While it blocks, the panel cannot start a frame, so its picture stands still because of something unrelated to the panel.

I want the row to go out after draw() whenever that is safe. The loop then takes the lock, steps the model and copies its outputs to the panel, asks for the frame, prints the row, and waits for the next period. The pacer's wait stays last, so the time spent printing still counts within the period.

There are two cases where the row has to stay under the lock. The first is a printed column that is a panel field, recognisable by a non-null field in its Endpoint. Once draw() has released the lock, the next frame may change knobValue or toggleState, and the row could show a value that the model did not receive in that step. The second case is a panel FMU. Its lock does nothing, so there is nothing to gain, and its draw is a communication step that can throw Failure. Printing after such a draw would lose the row of a model step that had succeeded, whereas today that row is already written.

Both conditions are fixed for the whole run, so I compute the answer once at the top of run and keep it in a local. The printed columns are in printed_, and is_fmu_name on panel_file_ tells which kind of panel is in use. That is probably the same test that chose the panel's class when it was opened, which is worth confirming. Without a panel the answer is false, and the row simply follows the step, as it does now.

I considered releasing the lock around model_->step(k) as well, since a heavy model may cost more than its row. That would let a frame start between the copies from the panel and the copies to it, so the panel could draw with the previous step's inputs and its outputs could move on in the middle of a step. That changes what a step means, so I leave it alone. Moving inputs_.apply out of the lock has a similar problem: a column may feed a panel field, and its order relative to the first copy_links may matter.

Take a run of three steps with a display plug-in that prints only model outputs, and suppose the write of row 2 blocks for 200 ms. Under the present lines the lock is held for step 2 plus those 200 ms, and the frame for step 2 is requested only afterwards. Under the new lines the lock is held for step 2 alone, the frame is requested at once, and the 200 ms pass with the panel free to draw. The CSV has the same rows 1, 2 and 3 in both cases. If panel.knobValue is also printed, the sequence stays lock, step, row, draw, exactly as today.

The case where the model asks to stop needs care. Today step_once returns before its row when finished() is true, so no row is printed for that step. With the row outside step_once, the locked branch has to test finished() itself. The unlocked branch comes after the existing break and so is never reached for such a step. The initial row follows the same rule: it takes the lock only when it has to.

Failures stay balanced too. If a row throws under the lock, with_panel_locked releases it as before. If it throws after draw(), the plug-in's lock is already released and must not be released again, which holds because that call sits outside the wrapper. The one difference is that a failed write now comes after the frame for that step has been requested. Formatting can also overlap with the panel's drawing thread, which should be harmless because the row reads only the model, though I would check that the two share no state.

A test should compare the CSV of a fast run with and without a panel field among the columns, including the initial row, against what the program prints today. A stub display plug-in that records its calls could pin down that draw follows the row in the first case and precedes it in the second. A model that terminates early should still end without a row for the discarded step.

@@ -14,6 +14,7 @@
 #include "plugin_panel.h"
 #include "value_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -205,10 +206,14 @@
       steps = static_cast<long long>(inputs_.size());
     if (!steps && !cosimulation())
       steps = 1;
+    const bool row_locked = row_needs_lock();
     if (options_.initial_row) {
-      with_panel_locked([&] { output.row(0, model_->time(0), *endpoints_); });
-      if (panel_)
+      if (row_locked) {
+        with_panel_locked([&] { print_row(output, 0); });
         panel_->unlock();
+      } else {
+        print_row(output, 0);
+      }
     }
     if (!steps && cosimulation() && !window_expected()) {
       err_ << "harrowSim: note: the panel draws without a window; the run goes on until it is interrupted"
@@ -218,17 +223,23 @@
     for (long long k = 1; !steps || k <= *steps; ++k) {
       if (InterruptGuard::interrupted() || (panel_ && panel_->closed()))
         break;
-      with_panel_locked([&] { step_once(output, k); });
+      with_panel_locked([&] {
+        step_once(k);
+        if (row_locked && !model_->finished())
+          print_row(output, k);
+      });
       if (model_->finished()) {
         err_ << "harrowSim: the model asked to stop after step " << k - 1 << '\n';
         if (panel_)
           panel_->unlock();
         break;
       }
-      if (panel_) {
+      if (panel_)
         panel_->draw();
+      if (!row_locked)
+        print_row(output, k);
+      if (panel_)
         pacer.wait();
-      }
     }
   }
 
@@ -249,7 +260,8 @@
     }
   }
 
-  void step_once(OutputTable& output, long long k) {
+  // Step k with the values copied before and after it; the caller prints its row.
+  void step_once(long long k) {
     copy_links(links_, true, *endpoints_);
     if (static_cast<std::size_t>(k) <= inputs_.size())
       inputs_.apply(static_cast<std::size_t>(k - 1), *endpoints_);
@@ -257,7 +269,21 @@
     if (model_->finished())
       return;
     copy_links(links_, false, *endpoints_);
-    output.row(k, model_->time(k), *endpoints_);
+  }
+
+  void print_row(OutputTable& output, long long k) { output.row(k, model_->time(k), *endpoints_); }
+
+  // Whether a row must be printed before the panel's cycle ends. It must when it shows a panel
+  // field, which the next frame may change, and with a panel FMU, whose draw is a step that can
+  // fail: the row of the model's step is then already out. Any other row is printed after the
+  // draw, so that formatting and writing it never keeps the panel from drawing.
+  bool row_needs_lock() const {
+    if (!panel_)
+      return false;
+    if (is_fmu_name(panel_file_))
+      return true;
+    return std::any_of(printed_.begin(), printed_.end(),
+                       [](const Endpoint& e) { return e.field != nullptr; });
   }
 
   // The panel draws on its own thread, and its exports give no sign that a requested frame is
